The benchmark kernels trust their print file blindly. If ZALPRINT_BENCH_FILE names a file that cannot be opened, or one without any text, `convert_block` divides by zero or loops forever, and the other kernels that use the file report rates for work they did not do. `write_text_lines` likewise reports a rate when its document could not be written whole. Each of these kernels should instead be reported as skipped, with a reason, when the print file cannot be read to its end. The kernels that work on text should also be skipped when the file holds no text. Results for a good file must keep their meaning.

The cause lies in how `corpus()` loads the print file. It calls `fsutil::open_line_reader` and ignores the result, then loops on `fsutil::read_line` until that returns false. The reader's header says that opening returns false when the file cannot be opened, and that a read error also ends the file, with `failed` set. `corpus()` looks at neither, so an unreadable file and an empty one produce the same `Corpus`, and a file cut short by a read error looks complete.

The worst consequence is in `convert_block`, which fills its block with `c.text_lines[i % c.text_lines.size()].text` until it holds 65536 bytes. Suppose ZALPRINT_BENCH_FILE holds a mistyped path. `text_lines` is then empty, so the first pass computes `0 % 0`, which is undefined behaviour and on common hardware kills the process. The remaining kernels and their results are lost, and nothing points to the path.

A second input reaches the same loop differently. Take a file whose only line is `1,,1`, which should parse as a text line with an empty text field. `text_lines.size()` is 1, so the modulo is fine, but every pass appends an empty string. `block.size()` stays at 0 and the loop never ends. Checking only that `text_lines` is not empty would therefore miss this case. The right condition is that the text fields hold at least one byte, and `text_bytes` already computes that total.

The other kernels fail more quietly. With the mistyped path, `read_lines` opens nothing on each iteration and reports on `c.bytes`, which is 0. `convert_lines` loops over no lines, and `write_text_lines` writes documents with no body lines. A benchmark that prints a plausible time for the wrong work is worse than one that stops, because someone may compare the numbers. Google Benchmark already provides the right outcome in `SkipWithError`, which marks the kernel as failed with a message and lets the others run. It also allows an early return before the timing loop once it has been called.

`corpus()` and `read_lines` contain the same open, read and close sequence, and both need the same two checks. I prefer to put that sequence into one small template, `each_line`, which passes every line to a callable and returns whether the file was opened and read to its end. It copies `reader.failed` before closing, because I do not want to rely on `close_line_reader` leaving that field alone. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop should cost about what it does now.

`Corpus` then records the outcome in a `whole` flag. I considered aborting inside `corpus()`, but that would also stop kernels that never touch the print file. Falling back to the built-in sample is no better: the user named a file, and silently measuring a different one would mislead them. Keeping the outcome as data lets each kernel decide what it needs.

Two kinds of kernel need two conditions. `read_lines` only needs a readable file, so a file with lines but no text remains a valid input for it. It checks `c.whole` first and then the result of every iteration, since the file could become unreadable during the run. `write_text_lines`, `convert_lines` and `convert_block` need a whole file and some text, so they share `skip_without_text`. For the mistyped path, all four give "the print file cannot be read to its end". For the `1,,1` file, `read_lines` still runs, while the three text kernels give "the print file holds no text".

`write_text_lines` has a related weakness on the output side. A damaged document takes no further writes, as its header explains, so if the disk fills up the loop over `c.text_lines` becomes cheaper while the kernel still credits every byte. After `close_document`, I ask `hta::document_is_whole` and skip with an error when it says no. The answer is taken before `std::filesystem::remove`, and the remove still runs in that case, because a damaged document that could not be deleted is left where it was.

For a readable file with text, the meaning of the results must not change. The `corpus()` callback counts `line.size() + 2` for each line and keeps the same fields in `TextLine`; only the `continue` for other line kinds becomes a `return` from the callback. `last_column` stays outside the callback and is captured by reference, because `parse_text_line` carries it from one line to the next.

The behaviour worth pinning down is the set of kernels reported as skipped for three inputs: a missing path, a file holding only `1,,1`, and no variable at all. The first should skip the four kernels that use the print file, the second should skip the three text kernels and terminate, and the third should skip none of them as long as the scratch folder is writable. In every case the process should reach its normal end, so that the other results are still printed.

@@ -43,6 +43,7 @@
 struct Corpus {
     std::string path;
     std::int64_t bytes = 0;
+    bool whole = false;  // the file was opened and read to its end
     std::vector<TextLine> text_lines;
 };
 
@@ -75,27 +76,36 @@
     return path.string();
 }
 
+// Hands every line of the file at path to take, in place; false when the file
+// cannot be opened or a read error ends it early.
+template <typename Take>
+bool each_line(const std::string& path, Take take) {
+    fsutil::LineReader reader;
+    if (!fsutil::open_line_reader(reader, path)) return false;
+    std::string_view line;
+    while (fsutil::read_line(reader, line)) take(line);
+    const bool whole = !reader.failed;
+    fsutil::close_line_reader(reader);
+    return whole;
+}
+
 // Loads the corpus once: the file's size and its text lines.
 const Corpus& corpus() {
     static const Corpus loaded = [] {
         Corpus c;
         const char* named = std::getenv("ZALPRINT_BENCH_FILE");
         c.path = named && *named ? named : write_sample_file();
-        fsutil::LineReader reader;
-        fsutil::open_line_reader(reader, c.path);
-        std::string_view line;
         std::int16_t last_column = 0;
-        while (fsutil::read_line(reader, line)) {
+        c.whole = each_line(c.path, [&](std::string_view line) {
             c.bytes += static_cast<std::int64_t>(line.size()) + 2;
-            if (printfile::classify_line(line) != printfile::LineKind::text) continue;
+            if (printfile::classify_line(line) != printfile::LineKind::text) return;
             TextLine t;
             std::string_view text;
             printfile::parse_text_line(line, last_column, text, t.feed_count);
             t.text.assign(text);
             t.column = last_column;
             c.text_lines.push_back(t);
-        }
-        fsutil::close_line_reader(reader);
+        });
         return c;
     }();
     return loaded;
@@ -108,19 +118,33 @@
     return total;
 }
 
+// Skips a kernel whose print file was not read whole; true when it is skipped.
+bool skip_unread(benchmark::State& state, bool whole) {
+    if (whole) return false;
+    state.SkipWithError("the print file cannot be read to its end");
+    return true;
+}
+
+// The same for a kernel that works on the text fields: it also needs at least
+// one byte of text.
+bool skip_without_text(benchmark::State& state, const Corpus& c) {
+    if (skip_unread(state, c.whole)) return true;
+    if (text_bytes(c) > 0) return false;
+    state.SkipWithError("the print file holds no text");
+    return true;
+}
+
 // Reads the whole print file line by line, as the interpreter does (in place).
 void read_lines(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (skip_unread(state, c.whole)) return;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        fsutil::LineReader reader;
-        fsutil::open_line_reader(reader, c.path);
-        std::string_view line;
-        while (fsutil::read_line(reader, line)) {
+        const bool whole = each_line(c.path, [&](std::string_view line) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
-        }
-        fsutil::close_line_reader(reader);
+        });
+        if (skip_unread(state, whole)) break;
     }
     state.SetBytesProcessed(c.bytes * state.iterations());
     state.counters["lines"] =
@@ -133,6 +157,7 @@
 void write_text_lines(benchmark::State& state) {
     const Corpus& c = corpus();
     config::SessionContext session;
+    if (skip_without_text(state, c)) return;
     config::RunOptions options;
     options.show_document = false;
     options.output_dir = (scratch() / "").string();  // where a taken name is drawn again
@@ -148,7 +173,12 @@
         for (const TextLine& t : c.text_lines)
             hta::write_text_line(document, t.column, t.text, t.feed_count);
         hta::close_document(document);
+        const bool whole = hta::document_is_whole(document);
         std::filesystem::remove(document.path);  // the name is free for the next one
+        if (!whole) {
+            state.SkipWithError("the document cannot be written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(text_bytes(c) * state.iterations());
     state.counters["lines"] = benchmark::Counter(
@@ -161,6 +191,7 @@
 // (put_body_line, cleaned, with the rule), one line at a time into one buffer.
 void convert_lines(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (skip_without_text(state, c)) return;
     std::size_t longest = 0;
     for (const TextLine& t : c.text_lines) longest = std::max(longest, t.text.size());
     std::vector<char> room(hta::body_line_room(0, longest, 0));
@@ -175,6 +206,7 @@
 // (append_converted_escaped).
 void convert_block(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (skip_without_text(state, c)) return;  // the block could never fill
     std::string block;
     for (std::size_t i = 0; block.size() < 65536; ++i)
         block += c.text_lines[i % c.text_lines.size()].text;
